A stored photo group whose createdAt is missing or unparsable gets a new creation time on every read. When its id is a plausible creation timestamp in microseconds since the epoch, take createdAt from it, so that repeated reads agree. Other ids keep today's behaviour.

GooglePhotosGroup::fromJson leaves createdAt empty when the member is missing or its text cannot be parsed, and the constructor then fills in the current local time. That value belongs to the read, not to the group. Two reads of the same JSON therefore give different groups, and since createdAt takes part in the equality of GooglePhotosGroup, code that compares them probably sees a change where there is none.

The function already holds a better source. When the id is missing, it falls back to currentMicrosecondsSinceEpoch(), so an id of this form records when the group was made. I take the time from the id only if createdAt is still empty after the read, and I do it in fromJson, because a caller that uses the constructor without createdAt is making a new group and rightly gets the present time. Failing the group on a bad date would be stricter, but it would discard an entry that can be read today.

Not every numeric id is a timestamp, so the conversion needs bounds. I accept values from 1000000000000000, which is in September 2001, up to the current microseconds. An id such as "5" or "abc" gives nothing, and the constructor fills in the current time as before. A 16-digit number of another origin could still fall inside the bounds, but a wrong yet stable date seems no worse than one that moves with each read. A createdAt that is not a string still fails the whole group, and a parsable one still wins over the id.

Take the id "1714550950123456" with createdAt "not a date". Today createdAt is the moment of the read; afterwards it is 2024-05-01 08:09:10.123456 UTC, held as local time like the present fallback. An empty object gets the current microseconds as its id, and createdAt now names that same moment, which is still the time of the read. Tests should pin down the timestamp id with a missing and with an unparsable createdAt, including the last three microsecond digits, and an id outside the bounds.

@@ -95,6 +95,19 @@
     bool m_ok = true;
 };
 
+// The local time an id stands for when it was made from the microseconds since the epoch. Nothing
+// for any other text, nor for a number before September 2001 or in the future, which is most
+// likely another kind of id.
+std::optional<IsoDateTime> creationTimeFromId(const QString& id)
+{
+    constexpr qint64 earliest = 1'000'000'000'000'000;
+    bool isNumber = false;
+    const qint64 micros = id.toLongLong(&isNumber);
+    if (!isNumber || micros < earliest || micros > currentMicrosecondsSinceEpoch())
+        return std::nullopt;
+    return IsoDateTime {QDateTime::fromMSecsSinceEpoch(micros / 1000), static_cast<int>(micros % 1000)};
+}
+
 } // namespace
 
 Json LocalFolderInfo::toJson() const
@@ -150,7 +163,7 @@
 {
     Reader r(j, error);
     // Each member has a fallback, so even an empty object reads as a group, with the current
-    // microseconds as its id.
+    // microseconds as its id and that same moment as its createdAt.
     const QString id = r.string("id", QString::number(currentMicrosecondsSinceEpoch()));
     const QString name = r.string("name", QStringLiteral("Google Fotók csoport"));
     const QString sessionId = r.string("sessionId", QString());
@@ -158,16 +171,19 @@
     const bool isEnabled = r.boolean("isEnabled", true);
     const bool isNsfw = r.boolean("isNsfw", false);
     std::optional<IsoDateTime> createdAt;
-    // An unparsable text leaves createdAt empty and the constructor fills in the current local
-    // time; a value that is not a string fails the whole group.
+    // An unparsable text leaves createdAt empty, as a missing one does. Then the time in the id is
+    // taken or, without one, the constructor fills in the current local time. A value that is not
+    // a string fails the whole group.
     if (const Json* v = r.member("createdAt")) {
         if (v->is_string())
-            createdAt = parseIsoDateTime(toQ(v->get<std::string>())); // unparsable: now
+            createdAt = parseIsoDateTime(toQ(v->get<std::string>()));
         else
             r.wrongType("createdAt", "a string");
     }
     if (!r.ok())
         return std::nullopt;
+    if (!createdAt)
+        createdAt = creationTimeFromId(id);
     return GooglePhotosGroup(id, isNsfw, name, sessionId, itemCount, isEnabled, createdAt);
 }
 
